The contents tree benchmark times the first full refresh and the refresh after a typed character, but a typed character only changes the texts of existing rows. Nothing times a refresh that puts rows into a filled tree or takes them out, so a slowdown there goes unnoticed. Please also measure the refresh after a section is added in the middle of the book and the refresh after that addition is undone, reported like the keystroke figures and with the number of rows involved. If no section can be added, still print the keystroke results, then say so and exit with an error.

The benchmark covers two situations today. The comment at the top describes a full refresh, which is a new model with its first `update()`, and a keystroke, which is one character typed into a paragraph or a title and followed by the `update()` that the panel runs. The same comment says that typing into a title changes the texts of two rows. The two keystroke reports accordingly count rows changed, and neither mentions a row that appears or disappears.

That leaves out a large part of what the refresh is for. `FbTreeModel::update()` is documented as moving, inserting and removing rows without ever resetting the model, so that a view keeps its expansion and current row. The first `update()` does insert rows, but it fills an empty model. Bringing a filled tree in step after one structural change is a different job, and its cost could grow badly while both existing figures stay good.

The smallest structural change that makes sense to a user is a new section. `FbTextPage::appendSection` makes one next to a given element as a single undo step, and it belongs to the same family as `appendTitle`, which the program already calls on the middle section when a book has no titles. Undoing that step gives the opposite case, a row leaving the tree. It also puts the book back as it was, so each round starts from the same structure and the book does not grow while I measure it.

I considered driving the change through the model, with its `append` or `removeRows`. Those change the model's rows as part of the operation itself, so the following `update()` would probably find little left to do. The case I want is the one where the page changes first and the tree has to discover it. That is also how the keystroke measurement works, so the new figures can be compared directly with the old ones.

The timing follows the rule stated in the header comment: only the update is timed. A small lambda in the new function first lets pending events run, then starts the clock, calls `model.update()` and returns the elapsed milliseconds. The page's own work for `appendSection` and for the undo happens before the clock starts. Counting the rows happens before the change or after the clock has been read, so it does not enter the figures either.

For the row counts I compare the size of the tree before the section, with it and after the undo, instead of counting `rowsInserted` signals. One such signal can cover several rows, and a new item may arrive with children already below it, so a signal count could mislead. Suppose the tree has 400 rows before a round, 402 with the new section and 400 after the undo. The report then says 2 rows added and 2 rows removed. If the undo left a row behind and the tree stayed at 401, it would say 1 row removed, and the mismatch would be plain to the reader.

The undo needs one precaution. By the time the section rounds run, the page's undo stack probably still holds the typing from the keystroke rounds. If `appendSection` added nothing and I called `undo()` regardless, I would take back typed characters and report that as a section being removed. The loop therefore stops as soon as the returned element is null. If no round succeeds, the program prints the two keystroke lines, writes a message to `stderr` and returns 1, because zeros presented as medians would look like a perfect result.

The section to work on is `sections.at(sections.count() / 2)`, the expression that `appendTitle` receives today inside the branch for books without titles. I take that lookup out of the branch, so that both uses share one `middleSection`. With 9 sections this is the element at position 4, as before. The lookup is safe for every book that gets this far, because the program has already returned with an error if no paragraph stands directly in a section, so at least one section exists. The title branch still receives the same element and behaves as it does now.

With four lines of the same shape to print, I move the format into one helper that takes the cause, the times, the goal, the row count and the word for what happened to the rows. The text of the two existing lines must stay exactly as it is, since someone may compare runs or search the output. For a paragraph median of 20 ms, the present code prints "refresh after a keystroke in a paragraph: median 20.00 ms" and ends the comparison with "median / goal 50 ms = 0.40". The helper produces the same characters, including "rows changed" in the closing parentheses.

The number of rounds follows the keystrokes, ten times `rounds`. With the default of 5 this gives 50 additions and 50 undos, which is enough for the 95th percentile to differ from the maximum. The 50 ms goal is defined for the refresh after a keystroke, and I use the same number as the yardstick for the new lines, since the user waits for the tree in the same way. The header comment has to describe the new measurement and say that the goal is shared. It also needs the new multiplier wording.

The section rounds run last, after both typing measurements. The existing figures are therefore taken on the same book in the same state as today, and only the total running time grows. On a big book that growth may be noticeable, because the page probably has to lay out again after every addition and every undo, even though that time is not counted. The only new include is `QUndoStack`, which is needed to call `undo()` on the stack that the page inherits from `QWebPage`.

There is no sensible fixed time to assert, so a check should look at the structure of the output. For an ordinary book, I expect the two keystroke lines unchanged in form, followed by one line for adding a section and one for undoing it. The added and removed counts should be equal and above zero, provided that the new section has a row of its own, which should hold because the tree shows sections. A run with 1 as the second argument is a quick way to see this, as it makes 10 additions.

@@ -6,9 +6,12 @@
 // Full refresh: a new model over the open book and its first update(), which makes every
 // row. Keystroke: one character typed into a paragraph in the middle of the book (and,
 // separately, into a title, which changes the texts of two rows), then the update() that
-// the panel runs after it; only the update is timed. Each is measured ROUNDS times
-// (default 5 for the full refresh, 10 times as many keystrokes); medians are reported
-// against the goal of 50 ms for the refresh after a keystroke.
+// the panel runs after it; only the update is timed. Section: a section added at the
+// middle section of the book, then that addition undone, so that rows come and go; the
+// update() after each of the two is timed in the same way. Each is measured ROUNDS times
+// (default 5 for the full refresh, 10 times as many keystrokes and sections); medians are
+// reported, those after a keystroke or a section against the goal of 50 ms for the
+// refresh after a keystroke.
 
 #include "benchsupport.h"
 #include "benchviews.h"
@@ -23,6 +26,7 @@
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
 #include <QWebElementCollection>
 #include <QWebFrame>
 
@@ -56,6 +60,55 @@
     }
     *changedRows = count ? int(changed.count()) / count : 0;
     return times;
+}
+
+// The refreshes after a section came into the book and after it went again, and the rows
+// that came and went in the last round.
+struct SectionTimes
+{
+    QVector<double> added;
+    QVector<double> undone;
+    int rowsAdded = 0;
+    int rowsRemoved = 0;
+};
+
+// Adds a section at the element and undoes that, `count` times, and times the refresh
+// after each of the two changes. Stops when the page adds no section: the undo would then
+// take back something else.
+SectionTimes addAndUndoSection(FbTextEdit *edit, FbTreeModel &model, const QWebElement &element,
+                               int count)
+{
+    const auto refresh = [&model]() {
+        QCoreApplication::processEvents();
+        QElapsedTimer clock;
+        clock.start();
+        model.update();
+        return FbBench::msSince(clock);
+    };
+    SectionTimes times;
+    for (int i = 0; i < count; ++i) {
+        const int before = rows(model);
+        if (edit->page()->appendSection(element).isNull())
+            break;
+        times.added << refresh();
+        const int with = rows(model);
+        edit->page()->undoStack()->undo();
+        times.undone << refresh();
+        times.rowsAdded = with - before;
+        times.rowsRemoved = with - rows(model);
+    }
+    return times;
+}
+
+// Prints the times of the refreshes after `what` against the goal.
+void printRefresh(const char *what, const QVector<double> &times, double goal, int rowCount,
+                  const char *change)
+{
+    const double median = FbBench::median(times);
+    std::printf("refresh after %s: median %.2f ms, p95 %.2f ms, max %.2f ms; "
+                "median / goal %.0f ms = %.2f (%d rows %s)\n",
+                what, median, FbBench::percentile(times, 0.95), FbBench::percentile(times, 1.0),
+                goal, median / goal, rowCount, change);
 }
 
 } // namespace
@@ -95,11 +148,12 @@
         std::fprintf(stderr, "The book has no section paragraph.\n");
         return 1;
     }
+    const QWebElementCollection sections = edit->body().findAll(QStringLiteral("fb\\:section"));
+    const QWebElement middleSection = sections.at(sections.count() / 2);
     // A book without titles gets one, in the middle section, so there is a title to type in.
     QWebElementCollection titles = edit->body().findAll(QStringLiteral("fb\\:title > p"));
     if (titles.count() == 0) {
-        const QWebElementCollection sections = edit->body().findAll(QStringLiteral("fb\\:section"));
-        edit->page()->appendTitle(sections.at(sections.count() / 2));
+        edit->page()->appendTitle(middleSection);
         titles = edit->body().findAll(QStringLiteral("fb\\:title > p"));
     }
     FbTreeModel model(edit);
@@ -110,19 +164,20 @@
                                                 rounds * 10, &textChanged);
     const QVector<double> title = typeAndRefresh(edit, model, titles.at(titles.count() / 2),
                                                  rounds * 10, &titleChanged);
+    const SectionTimes section = addAndUndoSection(edit, model, middleSection, rounds * 10);
 
     const double goal = 50;
     std::printf("book: %s (%.1f MB, %d paragraphs, %d rows in the tree)\n", qPrintable(path),
                 QFileInfo(path).size() / 1048576.0, paragraphs.count(), total);
     std::printf("full refresh (new model + update): median %.1f ms over %d rounds\n",
                 FbBench::median(full), rounds);
-    std::printf("refresh after a keystroke in a paragraph: median %.2f ms, p95 %.2f ms, max %.2f "
-                "ms; median / goal %.0f ms = %.2f (%d rows changed)\n",
-                FbBench::median(text), FbBench::percentile(text, 0.95),
-                FbBench::percentile(text, 1.0), goal, FbBench::median(text) / goal, textChanged);
-    std::printf("refresh after a keystroke in a title: median %.2f ms, p95 %.2f ms, max %.2f ms; "
-                "median / goal %.0f ms = %.2f (%d rows changed)\n",
-                FbBench::median(title), FbBench::percentile(title, 0.95),
-                FbBench::percentile(title, 1.0), goal, FbBench::median(title) / goal, titleChanged);
+    printRefresh("a keystroke in a paragraph", text, goal, textChanged, "changed");
+    printRefresh("a keystroke in a title", title, goal, titleChanged, "changed");
+    if (section.added.isEmpty()) {
+        std::fprintf(stderr, "No section could be added to the book.\n");
+        return 1;
+    }
+    printRefresh("adding a section", section.added, goal, section.rowsAdded, "added");
+    printRefresh("undoing the new section", section.undone, goal, section.rowsRemoved, "removed");
     return 0;
 }
